The snapshot size table in the editor view test states each width twice, once as the width asked for and once as the width expected, always with the same number. State each size once, so that the table reads plainly and the two widths cannot drift apart. Keep the existing checks.

SnapshotCase holds three ints: width, expectedWidth and expectedHeight. Only width goes to the harness, through --width, while the checks on the JSON, the image and the sampled pixel read expectedWidth and expectedHeight. In all three rows the first two numbers are equal: 830 and 830, 1245 and 1245, 2490 and 2490. The separate field suggests that the editor may answer with a width other than the one asked for, but OpensAtEveryAllowedSizeAndShowsThePanel is about allowed sizes, where the two have to agree. A reader must compare the columns to find that out, and a typing slip in one of them would fail the test for a reason that has nothing to do with the editor.

I reduce the struct to width and height and let the checks compare against the same width that the harness receives. The expected prefix then has nothing left to distinguish, because a row is simply one size. A short comment says that the width is kept exactly and that the ratio gives the height. I could compute the height from the width instead and drop that column too, but then the test would depend on a rounding rule of its own. Literal heights are the stronger check, so they stay. A width outside the limits, which would come back changed, does not belong in this table; if it needs a check, that is probably better done in a test of its own.

For the middle row, the present lines pass 1245 to --width, expect 1245 by 441 from both the JSON and the image, and sample the panel's fill at x 622, y 438. With the row written as 1245 and 441, the argument, the expected values and the sampled point are all the same. A slip such as 1245, 1254, 441 compiles today and fails the width checks; with two fields, a row of three numbers does not compile.

No new case is needed, since every assertion remains with the same values. The only visible difference is in the text of a failed check, which names c.width and c.height instead of the old field names.

@@ -62,15 +62,17 @@
     return (int) colours.size();
 }
 
+/** An allowed size: the editor opens at exactly the width asked for, and its ratio gives
+    the height. */
 struct SnapshotCase
 {
-    int width, expectedWidth, expectedHeight;
+    int width, height;
 };
 
 constexpr SnapshotCase snapshotCases[] {
-    { 830, 830, 294 },
-    { 1245, 1245, 441 },
-    { 2490, 2490, 882 },
+    { 830, 294 },
+    { 1245, 441 },
+    { 2490, 882 },
 };
 
 TEST (EditorView, OpensAtEveryAllowedSizeAndShowsThePanel)
@@ -82,17 +84,17 @@
         juce::TemporaryFile png (".png");
         const auto run = runSnapshot ({ "--out", png.getFile().getFullPathName(), "--width", juce::String (c.width) });
         ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_EQ ((int) run.json["width"], c.expectedWidth);
-        EXPECT_EQ ((int) run.json["height"], c.expectedHeight);
+        EXPECT_EQ ((int) run.json["width"], c.width);
+        EXPECT_EQ ((int) run.json["height"], c.height);
 
         const auto image = juce::ImageFileFormat::loadFrom (png.getFile());
         ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), c.expectedWidth);
-        EXPECT_EQ (image.getHeight(), c.expectedHeight);
+        EXPECT_EQ (image.getWidth(), c.width);
+        EXPECT_EQ (image.getHeight(), c.height);
         EXPECT_GT (distinctColours (image), 50);
 
         // The panel's fill shows below the picture, the picture above it.
-        EXPECT_EQ (image.getPixelAt (c.expectedWidth / 2, c.expectedHeight - 3).getARGB(), 0xff171819u);
+        EXPECT_EQ (image.getPixelAt (c.width / 2, c.height - 3).getARGB(), 0xff171819u);
     }
 }
 
